A ".B2H" craft file is always read in the suite's code page. If someone opens one in a text editor and saves it as Unicode, its section headers no longer match, and its rows cannot reach their parts. The import should also read files saved with a byte order mark, and unmarked UTF-8 files that contain a part's header. Code page files must import as they do today.

B2hLines passes the whole file to platform::decodeAnsi and splits the result at line breaks, so the bytes are taken as code page 936 whatever they really are. The numbers are ASCII and survive a save as plain UTF-8, but the entries of kHeaders are Chinese text and do not. A current text editor easily produces such a file, and the import then gives a wrong craft instead of the one the user sees on screen.

Take the header 右身数据. In UTF-8 it is twelve bytes, which the code page reads in pairs, so the line comes out as about six unrelated characters and equals no entry of kHeaders. The parser probably treats that line as the start of a row, which also shifts the values after it. A UTF-8 byte order mark does harm earlier: a first line of 120 then starts with the bytes EF BB BF, so it no longer begins with a digit and probably reads as 0. With decodeText in front of the split, the same bytes give 右身数据 and 120, because QStringDecoder drops the mark by default.

The mark is the clearest evidence, so I check it first. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and gives nothing when there is none. A code page craft file starts with a number, so it does not begin with any of these marks. Many editors write UTF-8 without a mark, however, and there I need another sign. Testing whether the bytes are valid UTF-8 would be a guess, since short GBK text can pass that test by accident. Looking for the UTF-8 bytes of one of the four headers is much stricter: twelve specific bytes in a row are very unlikely in a real code page file. It also covers the case that matters, because a file with only ASCII in it reads the same either way.

One limit remains. An unmarked UTF-8 file whose headers are all written with spaces inside them does not contain those byte sequences, so it still goes to decodeAnsi as before. I accept that, because a looser search would weaken the evidence. Damaged Unicode input is no new hazard: the decoder puts U+FFFD in place of bytes it cannot read, as decodeAnsi does for bytes without a character. This matters because the fuzz target calls ReadB2hCraft with arbitrary bytes.

The signature of ReadB2hCraft stays the same, so callers need no change. The header's description of the format mentions only the code page and should get a sentence about Unicode later. A test should encode one small craft with a right body section as code page bytes, unmarked UTF-8, marked UTF-8 and marked UTF-16, and expect the same header values and the same rows from all four. A file without any section header should also keep its present result.

@@ -3,6 +3,7 @@
 #include "flatmachine/craft/CraftCxFields.h"
 #include "platform/codepage/CodePage.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <limits>
@@ -17,6 +18,32 @@
 constexpr QStringView kEnd = u"END";
 constexpr int kEndOfData = PartCount;
 
+// Whether the bytes hold a section header in UTF-8. The same bytes make no
+// sense in the code page, so a file in the code page does not have them.
+bool hasUtf8Header(QByteArrayView file) {
+    for (const QStringView header : kHeaders) {
+        if (file.contains(header.toUtf8())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the file. It is in the suite's code page unless an editor saved
+// it as Unicode: then it starts with a byte order mark, which is dropped, or
+// its section headers are in UTF-8. Bytes with no character become U+FFFD.
+QString decodeText(QByteArrayView file) {
+    if (const std::optional<QStringConverter::Encoding> marked =
+            QStringConverter::encodingForData(file)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(file);
+    }
+    if (hasUtf8Header(file)) {
+        return QString::fromUtf8(file);
+    }
+    return platform::decodeAnsi(file);
+}
+
 // Leading white space, a sign and decimal digits up to the first other
 // character; none gives 0, and a value past the int range stops at its end.
 int readInteger(QStringView line) {
@@ -81,7 +108,7 @@
 // removed; nothing past the last one.
 class B2hLines {
 public:
-    explicit B2hLines(QByteArrayView file) : m_lines(platform::decodeAnsi(file).split(u'\n')) {
+    explicit B2hLines(QByteArrayView file) : m_lines(decodeText(file).split(u'\n')) {
         if (!m_lines.isEmpty() && m_lines.last().isEmpty()) {
             m_lines.removeLast();  // the text's closing line break
         }
